When memory runs out while PngStream compresses rows or grows the file, the caller gets a std::bad_alloc instead of the FailureError that addRows and finish promise. If zlib cannot get its memory at the start, the failure says the image could not be compressed. Worse, a band that fails halfway can be sent again, and finish then accepts a corrupt file.

Please report these cases as failure 7, "Out of memory". Once a failure has interrupted the compression or the writing, addRows and finish should refuse with the existing "could not be drawn" failure. Successful exports must not change.

PngStream gathers compressed output in m_pending and the finished chunks in m_file, so for a large image these two QByteArrays are where memory is most likely to run out. A QByteArray that cannot grow throws std::bad_alloc. Nothing in addRows or finish catches it, so it passes straight through to the caller. The header promises FailureError for both functions, and handlers written against that promise catch FailureError, not std::bad_alloc.

The same condition is reported differently elsewhere. When convertToFormat returns a null image, addRows throws FailureError 7 with the text "Out of memory". When deflateInit does not return Z_OK, the constructor calls failed("start"), which throws code 75 with "the image could not be compressed (start)". But deflateInit has its own result for missing memory, Z_MEM_ERROR, and the present test treats it like any other error. One cause can therefore surface as code 7, as code 75 or as a foreign exception type.

The second problem is the state that is left behind. addRows feeds the rows one at a time, but adds rows.height() to m_rows only after the loop. If an exception leaves the loop, zlib has already consumed some rows that m_rows does not count, and some compressed output may be lost. The object gives no sign of this, and its own checks still pass.

Take an image 10 rows high, sent as two bands of 5 rows, where m_pending cannot grow while the third row of the first band is being compressed. Today std::bad_alloc leaves addRows with m_rows still 0. If the caller frees some memory and sends the band again, m_rows goes to 5 and then to 10, and finish sees exactly the expected height. Yet zlib has consumed 3 + 5 + 5 = 13 rows, so the result is not a valid picture of 10 rows.

With the new behaviour, the same first call throws FailureError 7, "Out of memory". Sending the band again throws code 75, "the image could not be drawn", which addRows already uses for a band it cannot accept. finish refuses with the same code and text. No path leads from the interrupted band to a returned file.

The second example is the start. If deflateInit returns Z_MEM_ERROR, the present constructor throws code 75 with "(start)" in the text. I want code 7 there, and code 75 kept for any other result that is not Z_OK, such as a version mismatch. This means keeping the result in a local variable and testing it twice.

For the state I need one flag, and the Stream struct is the right home for it. The struct is defined in this source file, while the header only declares it, so a new member there changes nothing for other files. The flag also belongs beside open, because both describe the condition of the zlib stream. A small member function of Stream, feed, sets broken before it runs a step and clears it only when the step returns normally. Any exception therefore leaves the flag set, including the FailureError that failed throws, without a separate catch for each type.

I considered rolling back to the state before the band instead. That would need a copy of the zlib state and the old lengths of both arrays, taken for every band, and the copy itself needs memory at the worst moment. Reserving space in m_file before each write does not solve it either. It protects one array but not the output that zlib has already handed over, and repeated exact reservations would probably cost the array its geometric growth. Refusing further use is simpler and honest, because the caller can always start a new PngStream.

When the failure is std::bad_alloc, feed also empties m_file and m_pending before it throws. Their contents are useless once the stream is broken, and they may be very large. FailureError builds a std::string from its description, so it needs a little memory itself, and whoever reports the failure will need some too. Assigning an empty QByteArray allocates nothing, so this cleanup cannot fail in turn.

The boundary of the step in addRows matters. The checks on width and height and the conversion with convertToFormat stay outside, because they do not touch the stream. A band of the wrong width is still rejected with code 75, and a correct band can follow it. A conversion that runs out of memory still gives code 7 and leaves the stream usable, so a caller may try again with fewer rows. The row buffer goes inside the step. Its size depends only on the image width and the alpha channel, for instance 401 bytes for width 100 with alpha, so a smaller band would not help if it could not be allocated.

In finish the whole sequence becomes one step: the final flush, the last IDAT chunk and the IEND chunk. If memory runs out partway, m_file may end in an incomplete chunk, and a second call today would append more after it. The flag prevents that. The std::exchange that moves the file out remains after the step, since it only moves and allocates nothing. The signature and IHDR in the constructor go through feed as well. They are only a few bytes, but it costs nothing to give them the same report, and a constructor that throws leaves no object behind anyway.

A successful export passes the same data to zlib in the same order and writes the same chunks, so its bytes stay identical. As far as I know the program, the image export calls addRows band by band and then finish, and neither signature changes. The only differences a caller can notice are the exception type and code when memory runs out, and the refusal after an interrupted step.

A test should first pin the ordinary path: a small image sent in two bands, with and without alpha, must decode to the same pixels. It should also send a band of the wrong width, expect code 75, and then complete the image, which shows that a rejected band does not mark the stream broken. The memory cases need an allocator that can be made to fail, or a process with limited address space. There the test should expect code 7 from the interrupted call and code 75 from the next addRows and from finish.

@@ -3,7 +3,9 @@
  * the deflate stream and writes the signature and IHDR; addRows converts each band to 8-bit RGB or
  * RGBA, puts filter byte 0 before every row and feeds it to deflate. Compressed output gathers in
  * m_pending and leaves as IDAT chunks. finish needs exactly the image's height in rows: it flushes
- * the stream, writes the last IDAT and IEND, and moves the file out.
+ * the stream, writes the last IDAT and IEND, and moves the file out. Memory that runs out while the
+ * file grows is reported as FailureError 7. A failure partway through compressing or writing leaves
+ * the stream broken, and addRows and finish refuse it from then on.
  */
 #include "plot/PngStream.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <zlib.h>
 
@@ -25,6 +28,11 @@
 [[noreturn]] void failed(const char* what)
 {
     throw FailureError(75, QStringLiteral("the image could not be compressed (%1)").arg(QLatin1String(what)));
+}
+
+[[noreturn]] void outOfMemory()
+{
+    throw FailureError(7, QStringLiteral("Out of memory"));
 }
 
 void appendBigEndian(QByteArray& out, quint32 value)
@@ -42,10 +50,29 @@
 {
     z_stream z{};
     bool open = false;
+    // Set while a step runs, and left set when the step throws: zlib may then have taken rows that
+    // m_rows does not count, or the file may end in half a chunk.
+    bool broken = false;
     ~Stream()
     {
         if (open)
             deflateEnd(&z);
+    }
+
+    // Runs a step that compresses or writes. When memory runs out, both buffers are released first,
+    // as they are useless by then and reporting the failure needs some memory too.
+    template <typename Step>
+    void feed(QByteArray& file, QByteArray& pending, Step step)
+    {
+        broken = true;
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            file = QByteArray();
+            pending = QByteArray();
+            outOfMemory();
+        }
+        broken = false;
     }
 };
 
@@ -54,18 +81,23 @@
 {
     if (size.width() < 1 || size.height() < 1)
         throw FailureError(380, QStringLiteral("Invalid property value"));
-    if (deflateInit(&m_stream->z, Z_DEFAULT_COMPRESSION) != Z_OK)
+    const int started = deflateInit(&m_stream->z, Z_DEFAULT_COMPRESSION);
+    if (started == Z_MEM_ERROR)
+        outOfMemory();
+    if (started != Z_OK)
         failed("start");
     m_stream->open = true;
-    m_file.append("\x89PNG\r\n\x1a\n", 8);
-    // IHDR data is 13 bytes: big-endian width and height, then five single bytes.
-    QByteArray header;
-    appendBigEndian(header, quint32(size.width()));
-    appendBigEndian(header, quint32(size.height()));
-    header.append(char(8));                                 // bits per channel
-    header.append(char(alpha ? 6 : 2));                     // RGBA or RGB
-    header.append(char(0)).append(char(0)).append(char(0)); // deflate, adaptive filters, no interlace
-    appendChunk("IHDR", header);
+    m_stream->feed(m_file, m_pending, [&] {
+        m_file.append("\x89PNG\r\n\x1a\n", 8);
+        // IHDR data is 13 bytes: big-endian width and height, then five single bytes.
+        QByteArray header;
+        appendBigEndian(header, quint32(size.width()));
+        appendBigEndian(header, quint32(size.height()));
+        header.append(char(8));                                 // bits per channel
+        header.append(char(alpha ? 6 : 2));                     // RGBA or RGB
+        header.append(char(0)).append(char(0)).append(char(0)); // deflate, adaptive filters, no interlace
+        appendChunk("IHDR", header);
+    });
 }
 
 PngStream::~PngStream() = default;
@@ -108,32 +140,37 @@
 
 void PngStream::addRows(const QImage& band)
 {
-    if (band.width() != m_size.width() || m_rows + band.height() > m_size.height())
+    if (m_stream->broken || band.width() != m_size.width() || m_rows + band.height() > m_size.height())
         throw FailureError(75, QStringLiteral("the image could not be drawn"));
+    // A failed conversion has not touched the stream, so the caller may still send a smaller band.
     const QImage rows = band.convertToFormat(m_alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (rows.isNull())
-        throw FailureError(7, QStringLiteral("Out of memory"));
+        outOfMemory();
     // Example: width 100 with alpha gives 400 bytes a row, so line is 401 bytes with its filter
     // byte.
     const qsizetype rowBytes = qsizetype(m_size.width()) * (m_alpha ? 4 : 3);
-    QByteArray line(rowBytes + 1, '\0'); // filter byte 0: the row as it is
-    for (int y = 0; y < rows.height(); ++y) {
-        std::memcpy(line.data() + 1, rows.constScanLine(y), size_t(rowBytes));
-        deflate(reinterpret_cast<const uchar*>(line.constData()), line.size(), false);
-    }
+    m_stream->feed(m_file, m_pending, [&] {
+        QByteArray line(rowBytes + 1, '\0'); // filter byte 0: the row as it is
+        for (int y = 0; y < rows.height(); ++y) {
+            std::memcpy(line.data() + 1, rows.constScanLine(y), size_t(rowBytes));
+            deflate(reinterpret_cast<const uchar*>(line.constData()), line.size(), false);
+        }
+    });
     m_rows += rows.height();
 }
 
 QByteArray PngStream::finish()
 {
-    if (m_rows != m_size.height())
+    if (m_stream->broken || m_rows != m_size.height())
         throw FailureError(75, QStringLiteral("the image could not be drawn"));
-    // Z_FINISH with no input flushes all output zlib still holds.
-    deflate(nullptr, 0, true);
-    if (!m_pending.isEmpty())
-        appendChunk("IDAT", m_pending);
-    m_pending.clear();
-    appendChunk("IEND", QByteArray());
+    m_stream->feed(m_file, m_pending, [&] {
+        // Z_FINISH with no input flushes all output zlib still holds.
+        deflate(nullptr, 0, true);
+        if (!m_pending.isEmpty())
+            appendChunk("IDAT", m_pending);
+        m_pending.clear();
+        appendChunk("IEND", QByteArray());
+    });
     return std::exchange(m_file, QByteArray());
 }
 
